When a comparison run finds a mismatch, the log names only the first differing result of a group. Finding the cause means looking that key up by hand. Say how that result differs from the reference: absent, another code, another value count, or which value is off.

For each reference result, the comparison folds three different conditions into one `ok` flag: the key is absent from `mine`, the `code` differs, or the number of values differs. A value outside the tolerance later clears the same flag. When the flag is false, `t.firstBad` receives `kv.first` and nothing else. The reason is known at the moment the flag is cleared, but it is then dropped. The person reading the log on the target platform has to recover it from the reference data.

I replace the flag with a string, `why`, that stays empty while the result matches. A separate flag beside the string would carry the same information twice. The three early conditions become an if/else chain that starts with the `mine.end()` test, because the later tests dereference `it`. The result passes or fails under the same conditions as before. The reason is appended to the key in parentheses, so it travels with `firstBad` and needs no further log line.

Take a result whose code is 0 here and 1 in the reference. Today `firstBad` is just the key; with the new lines the key is followed by `(code 0, reference 1)`. If the codes and counts agree but the value at index 3 is 0.5 against 0.25, and neither tolerance accepts it, the key is followed by `(value 3 is 0.5, reference 0.25, 4503599627370496 ulp)`. The index counts from zero. I print with `%.17g` because it keeps two distinct finite doubles distinct in the text, and the ulp distance shows whether the value barely exceeds `kMaxUlp` or is plainly wrong.

Several values of one result can be off, so only the first one sets `why`, while the loop still visits the rest and `values` keeps its full count. For a NaN or an infinity an ulp distance means nothing, so it is left out. Two NaNs with different bits may print alike, but the index still points to the place. A test should pin down one reference file per reason, plus a result with two bad values that reports the lower index.

@@ -338,9 +338,15 @@
         Tally &t = groups[groupOf(kv.first)];
         ++t.cases;
         auto it = mine.find(kv.first);
-        bool ok = it != mine.end() && it->second.code == kv.second.code &&
-                  it->second.values.size() == kv.second.values.size();
-        if (ok) {
+        std::string why;  // how the result differs; empty while it matches
+        if (it == mine.end())
+            why = "missing from this run";
+        else if (it->second.code != kv.second.code)
+            why = "code " + std::to_string(it->second.code) + ", reference " + std::to_string(kv.second.code);
+        else if (it->second.values.size() != kv.second.values.size())
+            why = std::to_string(it->second.values.size()) + " values, reference " +
+                  std::to_string(kv.second.values.size());
+        if (why.empty()) {
             for (std::size_t k = 0; k < kv.second.values.size(); ++k) {
                 double a = it->second.values[k], b = kv.second.values[k];
                 ++values;
@@ -355,14 +361,17 @@
                 } else if (ulp <= kMaxUlp) {
                     ++close;
                     worstUlp = std::max(worstUlp, ulp);
-                } else {
-                    ok = false;
+                } else if (why.empty()) {
+                    char buf[96];
+                    std::snprintf(buf, sizeof buf, "value %zu is %.17g, reference %.17g", k, a, b);
+                    why = buf;
+                    if (finite) why += ", " + std::to_string(ulp) + " ulp";
                 }
             }
         }
-        if (!ok) {
+        if (!why.empty()) {
             ++t.mismatched;
-            if (t.firstBad.empty()) t.firstBad = kv.first;
+            if (t.firstBad.empty()) t.firstBad = kv.first + " (" + why + ")";
         }
     }
     for (const auto &kv : mine)
